The two SQL conditions that leave out the placeholder rows do not agree with the placeholder tests on text. A department named "NONE" followed by a tab or a no-break space counts as the placeholder when its name is tested in the program. The SQL condition treats the same row as a real one, so it still turns up in queries and reports. The same happens with the placeholder employee's last, first and middle names. Both sides should recognise the same rows, whichever blanks surround the names. Names without such blanks must be judged as today, and rows with a missing name must stay listed.

The placeholder rule exists twice in this code. `reads` decides it for text: it trims the value and compares it with a word, without regard to case. `notPlaceholderEmployeeSql` and `notPlaceholderNameSql` decide it again inside SQL, with `lower(trim(coalesce(...)))` compared with the literals 'none' and 'n'. Nothing ties the two versions together, and they differ in what they call a blank.

`QString::trimmed()` takes off every character for which `QChar::isSpace()` is true. That covers the space, the characters from tab to carriage return, the no-break space and several Unicode separators. SQLite's `trim` with one argument takes off U+0020 and nothing else. So the cause is the one-argument `trim`; the case handling is not at fault. `lower` in SQLite folds ASCII letters only, which is enough for NONE and N.

Take a name stored as "NONE" plus a tab. Today `isPlaceholderName` trims the tab and returns true. `notPlaceholderNameSql` leaves the tab in place, compares "none" plus a tab with 'none', finds them different and keeps the row. With the new condition, `trim` gets a second argument that includes code 9. The expression becomes 'none', the comparison `<> 'none'` is false, and the row is left out.

The employee condition behaves the same way. Take last name "NONE", first name "NONE" and middle name "N" plus a no-break space. The present condition compares "n" plus that character with 'n', so the conjunction is false, `NOT` makes it true and the row is listed. In the new condition code 160 is among the trimmed characters, all three comparisons hold, and the row drops out. `isPlaceholderEmployee` already says true for these values and goes on doing so.

I could make the two sides agree by narrowing the text side to plain spaces. That would be the wrong direction: names that the program recognises as placeholders today would start to appear as real ones. Widening the SQL side keeps the answers of the text tests and corrects only the side that misses rows.

The next question is where the SQL side gets its list of blanks. A literal list typed into the condition would be a second copy of Qt's knowledge, and it would drift if Qt's Unicode tables change. I prefer to ask `QChar::isSpace()` for each UTF-16 code unit from 1 to 0xFFFF and write the matching codes into a `char(...)` call. `trimmed()` works on single code units too, so this range covers whatever it can take off. The loop is short work and its result sits in a function-local static, so it runs once per process.

The resulting list has a few dozen codes at most, well within the number of arguments SQLite accepts for a function. `char(...)` over constants holds no '?' mark, so the count of bound values in a surrounding statement is not disturbed. It also puts no raw control characters or NUL into the statement text, which stays plain ASCII apart from whatever column name the caller passes.

While I am here, the words should also exist once. `kNone` is a `QString` today, the middle word sits inside `isPlaceholderEmployee`, and the SQL repeats both in lower case. I put the column names and their words into a small table, `kEmployeeParts`, which the text test walks and the SQL condition is built from. If the rule ever changes, it changes on both sides.

There is a trap in sharing `kNone` as it stands. It is a namespace-scope `QString`, so it is probably set up at run time, and the order of that between source files is not defined. The SQL functions do not touch it at present. The employee store joins `notPlaceholderEmployeeSql()` into a query text, possibly in a constant of its own, which could then read `kNone` before it is ready. `constexpr char16_t` arrays need no run-time initialisation, and the list of blanks is a local static, so either condition is safe to ask for at any moment.

Turning `kNone` into an array affects `isPlaceholderEntry`, which calls `kNone.size()`. An array has no such member, and its own extent would count the terminator. I replace that test with `reads(t, kNone)`, which asks what is meant: whether the whole entry is the word. `t` already starts with the word and is already trimmed, so the answer is the same as comparing the lengths.

`reads` also takes `QStringView` from now on. A `QString` converts to a view implicitly, so `isPlaceholderName` needs no change. `isPlaceholderEntry` can then pass its pieces straight to `readsEmployee` instead of making three strings for `isPlaceholderEmployee`. The comment there speaks of finding something before any copy is made, and since no copy is made at all any more, I reword it. For "NONE, NONE N " the pieces are "NONE", "NONE" and "N", and the result is still true. "None, spare" has no blank after the comma once trimmed, so it is still false.

Missing names keep their treatment. `coalesce` still turns a null into an empty string before trimming, and an empty string equals neither word, so the name condition is true and the employee condition is true as soon as one part is null. The alias handling is the same, and so is the shape of the result: one `NOT (...)` around three comparisons, or a single `<>`. Callers can go on placing either text after WHERE or inside a larger condition. The text itself becomes longer, so it is worth checking that nothing compares it character for character. In `bareNameSql` I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a column name cannot be taken for a marker.

One limit remains. A name whose stored bytes are not valid UTF-8, for example one ending in a lone 0xA0 byte, does not match the UTF-8 form of the no-break space that `char(160)` produces. Adding the bare byte to the set would be risky, because the same byte is the tail of valid characters such as "à". I leave such names as they are judged today.

A test should run both forms over the same stored names and demand the same verdict. Useful values are "NONE", " none ", "NONE" with a tab, with a line feed and with a no-break space, then "Noneman", "None, spare", an empty string and a null. For employees, each of the three parts should carry the odd blank in turn, once with an alias and once without. A loop over every code unit for which `QChar::isSpace()` is true would pin the agreement itself instead of a handful of samples.

@@ -2,6 +2,10 @@
 
 #include "row.h"
 #include "sqlitestatement.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 namespace db {
 
@@ -102,27 +106,53 @@
 }
 
 namespace {
-const QString kNone = QStringLiteral("NONE");
-bool reads(const QString &text, const QString &word)
+// The placeholder rule, written once: the word its rows hold, and the name
+// columns of the placeholder employee. The tests of a text and the SQL
+// conditions are both made from it, so that both know the same rows.
+// Arrays, not QStrings: a condition may be asked for while another file's
+// constants are being set up, when a QString here might not be ready.
+constexpr char16_t kNone[] = u"NONE";
+
+struct NamePart {
+    const char16_t *column;
+    const char16_t *word;
+};
+constexpr NamePart kEmployeeParts[] = {
+    {u"LastName", kNone},
+    {u"FirstName", kNone},
+    {u"MiddleName", u"N"},
+};
+
+// Whether the text is the word, case and surrounding blanks aside.
+bool reads(QStringView text, QStringView word)
 {
     return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
+
+bool readsEmployee(QStringView last, QStringView first, QStringView middle)
+{
+    const QStringView names[] = {last, first, middle};   // in the order of kEmployeeParts
+    for (int i = 0; i < 3; ++i) {
+        if (!reads(names[i], kEmployeeParts[i].word)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isPlaceholderName(const QString &name) { return reads(name, kNone); }
 
 bool isPlaceholderEmployee(const QString &lastName, const QString &firstName, const QString &middleName)
 {
-    return reads(lastName, kNone) && reads(firstName, kNone) && reads(middleName, QStringLiteral("N"));
+    return readsEmployee(lastName, firstName, middleName);
 }
 
 bool isPlaceholderEntry(const QString &entryText)
 {
     // Asked for every entry of a long list, and most do not start with the
-    // word at all: that is found before any copy is made.
+    // word at all: those are settled first. No copy of the text is made.
     const QStringView t = QStringView(entryText).trimmed();
     if (!t.startsWith(kNone, Qt::CaseInsensitive)) return false;
-    if (t.size() == kNone.size()) return true;
+    if (reads(t, kNone)) return true;
     // "Last, First Middle" of the placeholder employee.
     const int comma = t.indexOf(QLatin1Char(','));
     if (comma < 0) return false;
@@ -130,22 +160,55 @@
     const QStringView rest = t.mid(comma + 1).trimmed();
     const int blank = rest.lastIndexOf(QLatin1Char(' '));
     if (blank < 0) return false;
-    return isPlaceholderEmployee(last.toString(), rest.left(blank).toString(), rest.mid(blank + 1).toString());
-}
+    return readsEmployee(last, rest.left(blank), rest.mid(blank + 1));
+}
+
+namespace {
+// The blanks QString::trimmed() takes off, as a SQL text of them. SQL's trim
+// takes off U+0020 alone unless it is told more, and a name may as well end in
+// a tab or a no-break space. QChar is asked for them, as trimmed() asks it, so
+// that no list kept here can fall behind.
+const QString &blanksSql()
+{
+    static const QString sql = [] {
+        QStringList codes;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            if (QChar(char16_t(code)).isSpace()) codes.append(QString::number(code));
+        }
+        return QStringLiteral("char(%1)").arg(codes.join(QLatin1Char(',')));
+    }();
+    return sql;
+}
+
+// A name column as `reads` compares a text: without surrounding blanks, in
+// lower case. coalesce: a missing name is '', which is never a word of the rule.
+QString bareNameSql(const QString &column)
+{
+    return QStringLiteral("lower(trim(coalesce(%1, ''), %2))").arg(column, blanksSql());
+}
+
+// A word of the rule, quoted, in the case bareNameSql gives.
+QString wordSql(QStringView word)
+{
+    return QStringLiteral("'%1'").arg(word.toString().toLower());
+}
+} // namespace
 
 QString notPlaceholderEmployeeSql(const QString &alias)
 {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    // coalesce: a row with a name missing is never the placeholder, and still listed.
-    return QStringLiteral("NOT (lower(trim(coalesce(%1LastName, ''))) = 'none' "
-                          "AND lower(trim(coalesce(%1FirstName, ''))) = 'none' "
-                          "AND lower(trim(coalesce(%1MiddleName, ''))) = 'n')")
-        .arg(p);
+    // A row with a name missing is never the placeholder, and still listed.
+    QStringList tests;
+    for (const NamePart &part : kEmployeeParts) {
+        const QString column = p + QStringView(part.column).toString();
+        tests.append(QStringLiteral("%1 = %2").arg(bareNameSql(column), wordSql(part.word)));
+    }
+    return QStringLiteral("NOT (%1)").arg(tests.join(QStringLiteral(" AND ")));
 }
 
 QString notPlaceholderNameSql(const QString &column)
 {
-    return QStringLiteral("lower(trim(coalesce(%1, ''))) <> 'none'").arg(column);
+    return QStringLiteral("%1 <> %2").arg(bareNameSql(column), wordSql(kNone));
 }
 
 } // namespace db
